Lower-casing of object class names follows the C locale of the host program. Under a single-byte locale such as ISO-8859-1, the bytes of a UTF-8 letter can be changed one at a time, which leaves a broken name in the classifications and the calibrations. Class names should come out the same whatever the locale is: A to Z become lower case and every other byte stays as sent. Building a `DetectorInformation` should also lower-case each class name once instead of twice, and convert only the calibrations it keeps. Which class gives the id and which the calibrations must not change.

The weak point is `toLowerCase`. It passes each byte of the name to `std::tolower`, and that function answers according to the C locale that is set in the process. tarnvod is a library, so the locale belongs to the program that links it, and that program may call `setlocale` for reasons of its own. The names themselves come out of a protobuf message and are most probably UTF-8 strings, where any letter outside ASCII takes more than one byte. Lower-casing such a name byte by byte is only safe if the bytes above 127 are left alone.

Take a class called "CAFÉ", whose last letter is the two bytes C3 89. In the default C locale, `std::tolower` changes only A to Z, so the present result is "caf" followed by C3 89. In an ISO-8859-1 locale, C3 is a capital letter by itself, and `std::tolower` turns it into E3. The name then ends in E3 89, which is not valid UTF-8. With a plain range check on 'A' to 'Z', the result is "caf" followed by C3 89 in both locales.

That example also shows what I am not going to do: É does not become é. Real Unicode case mapping needs a library that this code does not use, and it would change the names that callers get today under the default locale. Keeping every byte outside A to Z gives exactly the result of the C locale, so a program that never sets a locale sees no difference. I say this in the comment on `toLowerCase`, because the next reader may otherwise be tempted to put `std::tolower` back.

The second point is how often the lower-casing happens. The constructor of `DetectorInformation` calls `calibrationsOf(message)` and `classificationsOf(message)`, and each of them walks `message.object_classes()` and calls `toLowerCase` on every name. So each name is converted twice for one object. With the present function there is even a small hole in this: if another thread changes the locale between the two walks, the two tables of one object can have different keys for the same class. The range check closes that hole by itself, and what remains is the repeated work.

The calibrations also do work that is thrown away. The loop assigns to `calibrations[toLowerCase(objectClass.name())]` for every class, so when several names are equal in lower case, the calibrations of all of them are converted and only the last ones survive. The rule for ids is the opposite: `insertClass` keeps the id of a name that is already there, so the first class wins. Both rules are documented for the constructor, so they have to stay, but today they follow implicitly from an overwriting assignment in one loop and a refusing insert in another.

I therefore want one step that groups the classes by their lower-case name and remembers, for each group, the first and the last class in the order of the message. This is `classGroupsOf`, which returns a map from the name to a `ClassGroup` with two pointers. The classifications then read `first->id()` and the calibrations read `*group.last`. The rule for names that collide is stated once, in the struct, and the two functions that fill the tables no longer depend on the order of their loops.

Consider a message with three classes: "Car" with id 1 and a `coefficientA` of 0.5, "car" with id 2 and a `coefficientA` of 0.7, and "Human" with id 3. The present code calls `toLowerCase` six times and converts three lists of calibrations, of which the list with 0.5 is overwritten. The result is car with id 1 and 0.7, and human with id 3. The grouped version calls `toLowerCase` three times, makes two groups and converts two lists. The "car" group has "Car" as `first` and "car" as `last`, so the result is again id 1 and 0.7.

I considered a single walk that fills both tables directly. Walking forwards suits the ids but overwrites calibrations, and walking backwards suits the calibrations but gives `insertClass` the wrong class first. Either direction needs a correction for one of the two tables, which would hide the rule again. Storing two pointers per name avoids this and copies nothing from the message except the name. The pointers are only valid while the message lives, but the groups are local to the constructor or to `classificationsOf`, and both receive the message by reference and return before it can go away.

The constructor needs the same groups for two members, and an initializer list has no place for a shared local. Passing the groups through a private constructor would mean changing the public header for an internal matter. So `calibrations_` and `classifications_` leave the initializer list and are assigned in the body from one set of groups, while the other members stay where they are. `objectVariants_` does not take part: class names keep their case there, so grouping by lower-case name would be wrong for it.

`classificationsOf(message)` must keep its signature, because the handler calls it for the supported class names, and channel subscription calls it as well. It becomes a call that groups the classes and turns the groups into `Classifications`. This costs one small temporary map more than the direct loop, which matters a little because the header describes it as meant for callers that hold the handler's lock. The cost is still that of the classes alone, since no calibrations or attributes are converted on that path, and I prefer it to a second copy of the rule about the first id.

A few edge cases deserve a look. A message without classes gives no groups and therefore two empty tables, as it does now. A class without calibrations still gets its entry with an empty vector, because every group leads to one `emplace`. When a name occurs once, `first` and `last` point to the same class. If the last class of a group has no calibrations, the vector is empty even if an earlier class had some, which matches the present overwrite. `<cctype>` is no longer needed once `std::tolower` is gone.

A test should pin down the collision rule with names such as "Car" and "car": the id of the first and the calibrations of the last, and the same classifications from the constructor and from `classificationsOf`. A second test should convert a name with non-ASCII letters and check that its bytes above 127 are unchanged. Such a test only proves something about the locale if it sets a single-byte locale, which may not be installed on every machine, so it should skip itself when `setlocale` refuses. It still has to be checked whether class names in requests are lower-cased elsewhere with the locale, because that code would then need the same rule.

@@ -8,14 +8,19 @@
 #include <tarnvod/video_object_detection.pb.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace tarn::VOD {
 namespace {
 
+/**
+ * Changes A to Z alone, whatever the locale of the program: in a locale of single-byte letters, std::tolower would
+ * change single bytes of a UTF-8 letter and so break the name.
+ */
 std::string toLowerCase(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+  std::transform(name.begin(), name.end(), name.begin(), [](char byte) {
+    const bool isUpperCase = byte >= 'A' && byte <= 'Z';
+    return isUpperCase ? static_cast<char>(byte - 'A' + 'a') : byte;
+  });
   return name;
 }
 
@@ -63,11 +68,42 @@
   return calibrations;
 }
 
-/** Of classes whose names differ only in case, the last one's calibrations stay. */
-std::map<std::string, std::vector<Calibration>> calibrationsOf(const ::VOD::DetectorInformation& message) {
+/** The classes of a message whose names are equal in lower case; often a single class, which is then both. */
+struct ClassGroup {
+  const ::VOD::ObjectClass* first;  ///< the first in the message's order: gives the id
+  const ::VOD::ObjectClass* last;   ///< the last in the message's order: gives the calibrations
+};
+
+/** Class name in lower case to the classes of that name. */
+using ClassGroups = std::map<std::string, ClassGroup>;
+
+/** Puts each class name into lower case once, for all tables that need it so. The message must outlive the groups. */
+ClassGroups classGroupsOf(const ::VOD::DetectorInformation& message) {
+  ClassGroups groups;
+  for (const auto& objectClass : message.object_classes()) {
+    const ClassGroup alone{&objectClass, &objectClass};
+    const auto [group, isNew] = groups.try_emplace(toLowerCase(objectClass.name()), alone);
+    if (!isNew) {
+      group->second.last = &objectClass;
+    }
+  }
+  return groups;
+}
+
+/** Of each group, the first class's id stays: unlike the calibrations. */
+Classifications classificationsOf(const ClassGroups& groups) {
+  Classifications classifications;
+  for (const auto& [name, group] : groups) {
+    classifications.insertClass(static_cast<std::int32_t>(group.first->id()), name);
+  }
+  return classifications;
+}
+
+/** Of each group, the last class's calibrations stay, and no others are converted. */
+std::map<std::string, std::vector<Calibration>> calibrationsOf(const ClassGroups& groups) {
   std::map<std::string, std::vector<Calibration>> calibrations;
-  for (const auto& objectClass : message.object_classes()) {
-    calibrations[toLowerCase(objectClass.name())] = calibrationsOf(objectClass);
+  for (const auto& [name, group] : groups) {
+    calibrations.emplace(name, calibrationsOf(*group.last));
   }
   return calibrations;
 }
@@ -106,24 +142,22 @@
 
 }  // namespace
 
-/** Of classes whose names differ only in case, the first one's id stays: unlike the calibrations. */
 Classifications classificationsOf(const ::VOD::DetectorInformation& message) {
-  Classifications classifications;
-  for (const auto& objectClass : message.object_classes()) {
-    classifications.insertClass(static_cast<std::int32_t>(objectClass.id()), toLowerCase(objectClass.name()));
-  }
-  return classifications;
+  return classificationsOf(classGroupsOf(message));
 }
 
 DetectorInformation::DetectorInformation(const ::VOD::DetectorInformation& message)
     : cameraNbr_(cameraNbrOf(message.properties())),
-      calibrations_(calibrationsOf(message)),
       objectVariants_(objectVariantsOf(message)),
       fishEyeMountingPosition_(fishEyeMountingPositionOf(message.properties())),
       reidStatus_(reidStatusOf(message.properties())),
       computeChip_(computeChipOf(message.properties())),
-      classifications_(classificationsOf(message)),
       rotation_(static_cast<std::int32_t>(message.properties().image_rotation())),
-      supportedAttributes_(supportedAttributesOf(message)) {}
+      supportedAttributes_(supportedAttributesOf(message)) {
+  // Both tables have the class names in lower case, so they share the groups.
+  const ClassGroups groups = classGroupsOf(message);
+  calibrations_ = calibrationsOf(groups);
+  classifications_ = classificationsOf(groups);
+}
 
 }  // namespace tarn::VOD
